The 9.9.3 location check splits each "WHERE COD_DATO IN (...)" update into per-item statements, but it ignores whatever the update says after the list. An update narrowed by a further condition, or one with no final semicolon, therefore looks the same as a correct one. The per-item texts should carry the real end of the statement, and an unclosed list should stay whole, so that such differences show.

PorDato rewrites an update over several data items as one statement per item. At present it takes everything after the marker, cuts it at the first closing parenthesis to get the list of codes, and discards the rest. It then ends each per-item statement with a semicolon of its own. The helper therefore asserts an ending that it never read. For a check whose purpose is to confirm what reaches each data item, that is the wrong direction to err in, because a wrong statement can be turned into the expected one.

Take an update that ends in " WHERE COD_DATO IN (12,15) AND TAG_CFDI IS NULL;". Under the present lines it yields statements ending in " WHERE COD_DATO=12;" and " WHERE COD_DATO=15;", exactly as if the extra condition were absent, although on a real table that condition could leave both items untouched. With the end preserved, the two statements finish in "=12 AND TAG_CFDI IS NULL;" and "=15 AND TAG_CFDI IS NULL;", which differ from the plain form. The ordinary " WHERE COD_DATO IN (12,15);" gives the same two statements either way, because the text after its parenthesis is just the semicolon.

I want to read the ending from the statement and append it to each item. The alternative is to insist that the text after the parenthesis is exactly ";" and record a failure inside the helper, but that would mix a check into a function that only transforms text. Carrying the ending through lets the comparison show the actual difference in its own output, and it handles a missing semicolon by the same rule: "IN (7)" becomes "=7", without a semicolon that nobody sent.

Keeping the ending means the position of the closing parenthesis has to be known, and so the case where there is none needs a decision. Adding one to npos would wrap to zero and append the whole statement as the ending. An unclosed list is not something the helper can split sensibly, so I return that statement untouched, as already happens when the marker is missing. Today "IN (12,15;" is split into "=12;" and "=15;;", which is harder to recognise as a malformed statement. The loop over the codes stays as it is, and so does its handling of an empty list. The comment that says the text after the list is dropped becomes false and has to be rewritten.

The comparison of the 9.9.3 statements should still pass, since those updates probably all end in ");". That comparison alone would not protect the new behaviour, because it passes with the old helper too. A small test should therefore call PorDato directly and pin down four inputs: the ordinary two-item list, the same list followed by a condition, a single item without a semicolon, and a list that is never closed.

@@ -274,10 +274,15 @@
     // every statement alike.
     if (donde == std::string::npos) return {sql};
     std::vector<std::string> sentencias;
-    // Everything after the marker up to the first ')' is the list of codes. The text after it,
-    // such as the closing ';', is dropped and written again for each item.
-    std::string lista = sql.substr(donde + marca.size());
-    lista = lista.substr(0, lista.find(')'));
+    // Everything after the marker up to the first ')' is the list of codes. A list that is never
+    // closed cannot be split: its statement goes through whole, and the comparison shows it.
+    const size_t abre = donde + marca.size();
+    const size_t cierra = sql.find(')', abre);
+    if (cierra == std::string::npos) return {sql};
+    const std::string lista = sql.substr(abre, cierra - abre);
+    // The text after the list, most often just the closing ';', is kept on every item, so a
+    // further condition or a missing ';' is not hidden.
+    const std::string resto = sql.substr(cierra + 1);
     // Worked case: "... WHERE COD_DATO IN (12,15);" gives the list "12,15". The first pass finds
     // the comma at 2 and sends "... WHERE COD_DATO=12;". The next pass starts at 3, finds no
     // comma, takes 5 as the end, sends "...=15;", and leaves inicio at 6, which ends the loop. An
@@ -286,7 +291,7 @@
         // min turns npos, for the last code, into the end of the list. The codes are not trimmed,
         // so "a, b" would give " b".
         const size_t coma = std::min(lista.find(',', inicio), lista.size());
-        sentencias.push_back(sql.substr(0, donde) + " WHERE COD_DATO=" + lista.substr(inicio, coma - inicio) + ";");
+        sentencias.push_back(sql.substr(0, donde) + " WHERE COD_DATO=" + lista.substr(inicio, coma - inicio) + resto);
         inicio = coma + 1;
     }
     return sentencias;
@@ -326,6 +331,22 @@
          2},
     };
     EXPECT_EQ(porRuta, esperadas);
+}
+
+// The split used above keeps the real end of the statement on each item.
+TEST(TextosCompletos, TheSplitByDataItemKeepsWhatFollowsTheList) {
+    const std::string inicio = "UPDATE tblDatosxOperacion SET TAG_CFDI='/cfdi:Comprobante'";
+    EXPECT_THAT(PorDato(inicio + " WHERE COD_DATO IN (12,15);"),
+                testing::ElementsAre(inicio + " WHERE COD_DATO=12;", inicio + " WHERE COD_DATO=15;"));
+    // A further condition stays visible on both items.
+    EXPECT_THAT(PorDato(inicio + " WHERE COD_DATO IN (12,15) AND TAG_CFDI IS NULL;"),
+                testing::ElementsAre(inicio + " WHERE COD_DATO=12 AND TAG_CFDI IS NULL;",
+                                     inicio + " WHERE COD_DATO=15 AND TAG_CFDI IS NULL;"));
+    // No ';' is made up for a statement sent without one.
+    EXPECT_THAT(PorDato(inicio + " WHERE COD_DATO IN (7)"), testing::ElementsAre(inicio + " WHERE COD_DATO=7"));
+    // A list that is never closed is not split.
+    const std::string abierta = inicio + " WHERE COD_DATO IN (12,15;";
+    EXPECT_THAT(PorDato(abierta), testing::ElementsAre(abierta));
 }
 
 
